The save-record date writers can produce text that our own parser refuses. A moment in year 12024 is written with a five-digit year and one before year 0 with a minus sign, but ParseDateText returns empty for both. A far-future value, including the largest UtcTime, is therefore lost when the record is read back.

Please make ParseDateText accept such years in the form in which the writers already print them. A date whose moment does not fit in UtcTime must give an empty result. Written text must not change, and years 0000 to 9999 must parse as they do today.

The writer and the parser disagree about the year. Format prints it with "%04d", which sets a minimum width and not a maximum, so a year above 9999 simply takes another character. ParseDateText reads exactly four digits at position 0 and expects the month at position 5. Any text whose year is wider than four characters, or starts with a sign, therefore fails.

Take a moment at the start of 1 May 12024. RoundTripText gives "12024-05-01T00:00:00.0000000Z". The present parser reads "1202" as the year, then looks for the month at position 5, finds a '-' there, gets -1 from Digits and returns std::nullopt. With the new code the year is 12024, the month 5 and the day 1, and utc is the moment that was written.

Years before 0 fail even earlier. The sign counts towards the width of "%04d", so year -44 comes out as "-044", and Digits stops at the '-' in position 0. That detail matters for reading, because a negative year may have only three digits. A rule of "a sign and then four digits" would miss the writer's own output.

This matters because UtcTime reaches much further than four-digit years. Its 64-bit count of 100 ns ticks ends in September 31197, and UtcTime::max() is a natural value for "never". FreeDailyResource writes its next claim time with RoundTripText and reads a stored text back with ParseDateText, so a value like that would not survive a save. Whether the game stores such a value today still has to be checked, but the pair of functions should agree in any case.

One alternative is to change the writer, for example to the ISO 8601 expanded form with an explicit plus sign. I decide against it, because that alters a stored format and leaves any text already written in the present form unreadable. Clamping years in Format would be worse, since it would silently save a different moment. Teaching the parser the form that is already printed has neither drawback, so in Format I only add a comment that records how "%04d" behaves.

The reading goes into a small helper, ReadYear, which returns the value and the number of characters the year takes. It accepts what Format prints and no other spelling. Zeros only fill up to four characters, so "02024" stays refused, and so does "-000", because year 0 is printed as "0000". Being strict here keeps one text per year and avoids widening the parser beyond the need.

The helper also needs an upper limit on digits. It takes at most five, which covers every value std::chrono::year can hold and keeps the int in Digits far from overflow. A compact text such as "20240501T000000Z" begins with eight digits, so it is still refused. Five digits can still spell 99999, which std::chrono::year cannot represent, so the value is compared with year::max() before a year is built from it.

For the rest of the date I want to keep the fixed positions. Adding a shift to every index would touch all the reads and separator checks and invite a slip in one of them. Instead I remove from the front of the view whatever the year has beyond four characters. For "12024-05-01" that leaves "2024-05-01", so the '-' is again at position 4, the month at 5, and the walk after the seconds still starts at 19. The comment about 19 characters also stays true, because it speaks of the shortened view.

Wider years bring a new risk in the last step. At present the date is cast to Ticks straight away, which is safe for four-digit years but overflows a signed 64-bit integer beyond 31197, while std::chrono::year goes up to 32767. I therefore add the time of day and subtract the offset in whole seconds, where there is ample room. Only after a range check does the value become a UtcTime. The offset has to be included before the check, because it can carry a moment across either end.

The upper check has to include the fraction too, or the last second would be either cut off or allowed to overflow. Comparing the whole seconds with floor<seconds>(UtcTime::max() - Ticks(fraction)) does this without a sum that could overflow. "31197-09-14T02:48:05.4775807Z" then gives exactly UtcTime::max(), while the same text ending in .4775808 gives an empty result. Under the present lines both are empty, because the year is not understood.

The lower end is slightly more conservative. The check starts at the first whole second inside the range, so the part of a second before it is refused. I accept that, because Format is not dependable there either: in the first partial day of the range, the start of the day lies below the smallest tick count, and wall - day overflows. A record that close to UtcTime::min() has no sound text to read back.

For years 0000 to 9999 nothing is removed from the view, the positions are the same, and the sum in seconds followed by the fraction gives the same tick count as before. Tests should pin a round trip for year 12024, one for a year such as -44, and one for UtcTime::max(). They should also expect an empty result for one tick past the maximum, for "99999-01-01T00:00:00Z", for "02024-05-01T00:00:00Z" and for a year written "-000". A five-digit year with a "+03:00" zone is worth adding, to show that the date stays as written while utc moves.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the date text of save records. Both writers go through Format, which prints a
- * wall time and appends whatever zone it is given. The parser works at fixed positions up to the
- * seconds, then walks the optional fraction and zone, and refuses any text left over.
+ * wall time and appends whatever zone it is given. The parser reads the year, which is wider than
+ * four characters for far dates, works at fixed positions from there up to the seconds, then walks
+ * the optional fraction and zone, and refuses any text left over.
  */
 #include "engine/device/DateText.h"
 
@@ -19,6 +20,8 @@
     year_month_day date(day);
     hh_mm_ss<Ticks> time(wall - day);
     char text[48];
+    // %04d counts a minus sign among its four characters and widens for longer years: 12024 gives
+    // "12024" and -44 gives "-044". ReadYear takes the year back in this same form.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -38,6 +41,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+struct YearText {
+    int value;
+    size_t width;  // in characters, the sign included
+};
+
+// Reads the year at the front of `text` as Format prints it; empty for any other spelling.
+std::optional<YearText> ReadYear(std::string_view text) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t width = sign;
+    while (width < text.size() && text[width] >= '0' && text[width] <= '9') ++width;
+    // Five digits are enough for any std::chrono::year and cannot overflow the int in Digits.
+    if (width < 4 || width - sign > 5) return std::nullopt;
+    // Zeros only fill up to four characters, so "02024" is not a year that Format prints.
+    if (width > 4 && text[sign] == '0') return std::nullopt;
+    const int value = Digits(text, sign, width - sign);
+    if (value > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    // Year 0 is printed "0000", never with a sign.
+    if (sign == 1 && value == 0) return std::nullopt;
+    return YearText{sign == 1 ? -value : value, width};
 }
 
 }  // namespace
@@ -60,15 +84,21 @@
 
 std::optional<ParsedDateText> ParseDateText(std::string_view text) {
     using namespace std::chrono;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    const auto written = ReadYear(text);
+    if (!written) return std::nullopt;
+    // Drops what the year has beyond four characters, so the positions below hold for any year:
+    // "12024-05-01" goes on as "2024-05-01".
+    text.remove_prefix(written->width - 4);
+    const int mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     // Must come before the separator checks: seconds that were read prove the text has at least 19
     // characters, so the indexes below are in range.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    if (mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    year_month_day date{year(written->value), month(static_cast<unsigned>(mo)),
+                        day(static_cast<unsigned>(d))};
     if (!date.ok()) return std::nullopt;
     size_t at = 19;
     int64_t fraction = 0;
@@ -99,11 +129,15 @@
             return std::nullopt;
         }
     }
-    UtcTime wall =
-        time_point_cast<Ticks>(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) + Ticks(fraction);
     // The date stays as written while the moment moves: 2024-05-01T00:00:00+03:00 keeps 1 May, but
     // its UTC moment is 30 April 21:00.
-    return ParsedDateText{date, wall - offset};
+    const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+    // Checked in seconds, before the conversion to ticks could overflow: 64 bits of 100 ns end in
+    // the year 31197, while std::chrono::year goes on to 32767. The fraction is taken off the limit
+    // so that the very last tick can still be read.
+    if (whole < ceil<seconds>(UtcTime::min()) || whole > floor<seconds>(UtcTime::max() - Ticks(fraction)))
+        return std::nullopt;
+    return ParsedDateText{date, UtcTime(whole) + Ticks(fraction)};
 }
 
 }  // namespace engine
